The command screen tests show only a few of their outputs with a read ending inside a character or control sequence. Each case is shown in just the reads written into it, so most split points go untested, although a command's output can be cut anywhere. The character, C1 control code and sixteen-parameter tests should also hold when a case's output arrives in one read and when it arrives byte by byte. Cover cursor movement, colours and wrapping after a full row the same way. Existing checks stay; these tests may report under new names.

ExpectEachOnARowOfItsOwn takes a list of ReadsCase values and, for each one, moves to column 1 of a row, hands the screen over and passes every string in c.reads to ShowCommandOutput. The sixteen-parameter test has a loop of its own that does the same with its reads. In both places the division into reads is fixed by whoever wrote the case, and each case runs with exactly that one division.

That is weaker than what the tests claim. One of them is named CharactersShowTheSameWhereverAReadEnds, and its comment says that the reads of a command's output end anywhere, inside a character too. Yet a case written as a single read says nothing about a boundary inside it, and a case written in pieces says nothing about the same bytes arriving together.

The C1 test shows the gap well. Its first case is the two bytes \xC2\x80 in one read, with an empty row expected. At present ShowCommandOutput receives both bytes in one call, and the checks are that the row is empty and that the position stays at column 1. Nothing in that case asks what happens if \xC2 arrives in one call and \x80 in the next.

Under the new lines the same case runs three times: as the case gives it, as one read, and as two reads of one byte each. The expected row is still empty and the expected column is still 1 in all three runs. For this case the first two runs are identical, because it has only one read to begin with. The third run is the new information.

I could write more pieces into the tables by hand, but that grows them quickly and still covers only the boundaries somebody thought of. Reading byte by byte puts a boundary behind every byte at once, so it covers each possible split point in a case. Joining everything into one read covers the opposite extreme. Keeping the division as given preserves the boundaries that were chosen deliberately, so no present check is lost.

Looping over the three ways inside each test body is the other obvious choice. It would need a fresh console for every pass, because otherwise a "#" left on a row by one pass could satisfy the check of the next. It would also add another level of nesting around loops that already exist. A parameterized googletest fixture avoids both problems: SetUp in CommandScreenTest starts a new console for every instance, and the test bodies hardly change.

So CommandReadsTest derives from CommandScreenTest and from WithParamInterface, with an enum that says where the reads end. Its Show function takes the reads and passes on the same bytes in the same order, divided as the parameter asks. ExpectEachOnARowOfItsOwn becomes a member of this fixture so that it can call Show, and its name and argument stay as they are. The two tests that call it therefore need no change at the call.

In the sixteen-parameter test the sequence and the reset \x1b[0m after it both go through Show. In the byte-by-byte run the reset is therefore divided as well, and the escape arrives separately from its bracket. The reset has to be recognised in that form too, though the attribute check looks at the "#" written before it, so the check is really about the sequence in front.

Those three tests do not directly check that a cursor movement lands correctly when it is divided. I add one that starts at row 4 and shows "ab", a line end, "cd", then the sequence that moves to row 2, column 10, then "xy". The given reads separate the carriage return from the line feed, the escape from its bracket, and the two digits of 10. Rows 4 and 5 must read "ab" and "cd", row 2 must hold nine blanks and "xy", and the position must be row 2, column 12.

The same test checks that CommandEmulatorsStarted has gone up by exactly one. This matters most in the byte-by-byte run, where ShowCommandOutput is called once for every byte. An emulator started again for a later read would lose the state of a half-read sequence, and the count would show that as the cause directly.

For colours I use one sequence with two plain colours and one with a palette colour. With 33;44 the first "#" has to get attribute 0x16, after the reset the second has to get 7, and 38;5;226 has to give the third 14. The given reads cut inside the numbers 33, 44 and 226. If a number were wrongly ended at a read boundary, the attribute would probably come out different, and the check would fail.

The last new test writes 80 "w" characters from column 1 of row 7 and then an "x". A terminal leaves the cursor waiting at the end of a full row and wraps only when the next character comes. That waiting state has to survive from one read to the next. Row 7 must keep all 80 characters, row 8 must hold the "x", and the position must be row 8, column 2.

These expectations rest on what the console promises: ShowCommandOutput takes the bytes a command wrote to its terminal and interprets them as a terminal would, from its own cells and print position. A terminal sees a stream of bytes and knows nothing of read boundaries, so all three divisions must leave the same model. Expected values therefore do not depend on the parameter. If an instance ever fails, the fault is probably in state that is not carried from one call to the next.

The visible effect on anyone running the tests is in the names. The three converted tests move from CommandScreenTest to CommandReadsTest, and each reports once per division, with AsGiven, AtTheEnd or BehindEveryByte at the end of its name. A saved filter on the old names would need updating. The readable suffixes are worth a small function, because a failure then says at once which division broke. The stream mode test that follows stays with the plain fixture, since there the bytes are passed through to a pipe.

@@ -150,14 +150,52 @@
   std::string row;
 };
 
-// Each case's reads from column 1 of a row of its own, from row 2 on; the
+// Where the reads of a case's output end: where the case puts them, only at
+// the end of the output, or behind every byte of it.
+enum class ReadEnds { kAsGiven, kAtTheEnd, kBehindEveryByte };
+
+std::string ReadEndsName(const ::testing::TestParamInfo<ReadEnds>& info) {
+  switch (info.param) {
+    case ReadEnds::kAsGiven:
+      return "AsGiven";
+    case ReadEnds::kAtTheEnd:
+      return "AtTheEnd";
+    case ReadEnds::kBehindEveryByte:
+      return "BehindEveryByte";
+  }
+  return "Unknown";
+}
+
+// What holds wherever the reads end: each test runs once for each ReadEnds.
+class CommandReadsTest : public CommandScreenTest,
+                         public ::testing::WithParamInterface<ReadEnds> {
+ protected:
+  // Shows the bytes of the reads, in reads that end as the parameter says.
+  void Show(const std::vector<std::string>& reads) {
+    if (GetParam() == ReadEnds::kAsGiven) {
+      for (const std::string& read : reads) ShowCommandOutput(read);
+      return;
+    }
+    std::string output;
+    for (const std::string& read : reads) output += read;
+    if (GetParam() == ReadEnds::kAtTheEnd) {
+      ShowCommandOutput(output);
+      return;
+    }
+    for (const char byte : output) ShowCommandOutput(std::string(1, byte));
+  }
+
+  void ExpectEachOnARowOfItsOwn(const std::vector<ReadsCase>& cases);
+};
+
+// Each case's output from column 1 of a row of its own, from row 2 on; the
 // print position ends behind the row's text.
-void ExpectEachOnARowOfItsOwn(const std::vector<ReadsCase>& cases) {
+void CommandReadsTest::ExpectEachOnARowOfItsOwn(const std::vector<ReadsCase>& cases) {
   int row = 2;
   for (const ReadsCase& c : cases) {
     MoveCursor(row, 1);
     HandOverScreen();
-    for (const std::string& read : c.reads) ShowCommandOutput(read);
+    Show(c.reads);
     TakeBackScreen();
     EXPECT_EQ(RowText(row), c.row) << c.reads[0];
     ExpectPosition(row, static_cast<int>(c.row.size()) + 1);
@@ -165,7 +203,7 @@
   }
 }
 
-TEST_F(CommandScreenTest, CharactersShowTheSameWhereverAReadEnds) {
+TEST_P(CommandReadsTest, CharactersShowTheSameWhereverAReadEnds) {
   // The reads of a command's output end anywhere, inside a character too;
   // malformed UTF-8 shows as the replacement character, "?".
   const std::vector<ReadsCase> cases = {
@@ -189,7 +227,7 @@
   ExpectEachOnARowOfItsOwn(cases);
 }
 
-TEST_F(CommandScreenTest, C1ControlCodesInUtf8ShowNothingAndMoveNothing) {
+TEST_P(CommandReadsTest, C1ControlCodesInUtf8ShowNothingAndMoveNothing) {
   // The emulator stepped back over each one, to column 0 and past it.
   const std::vector<ReadsCase> cases = {
       {{"\xC2\x80"}, ""},
@@ -203,7 +241,7 @@
   ExpectEachOnARowOfItsOwn(cases);
 }
 
-TEST_F(CommandScreenTest, AControlSequenceKeepsSixteenParameters) {
+TEST_P(CommandReadsTest, AControlSequenceKeepsSixteenParameters) {
   const std::string fifteen_zeros = "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;";
   struct SequenceCase {
     std::vector<std::string> reads;
@@ -222,8 +260,8 @@
   for (const SequenceCase& c : cases) {
     MoveCursor(row, 1);
     HandOverScreen();
-    for (const std::string& read : c.reads) ShowCommandOutput(read);
-    ShowCommandOutput("\x1b[0m");
+    Show(c.reads);
+    Show({"\x1b[0m"});
     TakeBackScreen();
     const int column = TheScreen().column - 1;
     EXPECT_EQ(TheScreen().grid.At(TheScreen().row, column).character, '#') << c.reads[0];
@@ -231,6 +269,46 @@
     ++row;
   }
 }
+
+TEST_P(CommandReadsTest, CursorMovesHoldWhereverAReadEnds) {
+  const int before = CommandEmulatorsStarted();
+  MoveCursor(4, 1);
+  HandOverScreen();
+  Show({"ab\r", "\ncd\x1b", "[2;1", "0Hxy"});
+  TakeBackScreen();
+  EXPECT_EQ(CommandEmulatorsStarted(), before + 1) << "one emulator for all the reads";
+  EXPECT_EQ(RowText(4), "ab");
+  EXPECT_EQ(RowText(5), "cd");
+  EXPECT_EQ(RowText(2), std::string(9, ' ') + "xy");
+  ExpectPosition(2, 12);
+}
+
+TEST_P(CommandReadsTest, ColoursHoldWhereverAReadEnds) {
+  MoveCursor(3, 1);
+  HandOverScreen();
+  Show({"\x1b[3", "3;4", "4m#\x1b", "[0", "m#"});
+  Show({"\x1b[38;5;2", "26m#\x1b[0m"});
+  TakeBackScreen();
+  EXPECT_EQ(RowText(3), "###");
+  EXPECT_EQ(AttributeAt(3, 1), 0x16);  // brown on blue
+  EXPECT_EQ(AttributeAt(3, 2), 7);     // the defaults again
+  EXPECT_EQ(AttributeAt(3, 3), 14);    // palette yellow
+}
+
+TEST_P(CommandReadsTest, AFullRowWrapsWhereverAReadEnds) {
+  MoveCursor(7, 1);
+  HandOverScreen();
+  Show({std::string(80, 'w'), "x"});
+  TakeBackScreen();
+  EXPECT_EQ(RowText(7), std::string(80, 'w'));
+  EXPECT_EQ(RowText(8), "x");
+  ExpectPosition(8, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, CommandReadsTest,
+                         ::testing::Values(ReadEnds::kAsGiven, ReadEnds::kAtTheEnd,
+                                           ReadEnds::kBehindEveryByte),
+                         ReadEndsName);
 
 TEST_F(CommandScreenTest, StreamModeLendsNothingAndPassesOutputThrough) {
   int out[2];
